A message handed to the message log is not in the file when the call returns. It waits in the stream's buffer, so if the process is killed, the most recent messages, which matter most to support, are missing. When the disk fills up, the buffer can also be written out in the middle of a message, and later messages then run on from that piece.

A message should be in the file as soon as the call has returned. One that cannot be written in full should not run into the next message. Losing a message stays silent, and the text of a successful log stays the same.

`__WriteMsgLog` hands the text to `std::fprintf` on the stream in `*place` and ignores the result. `open` leaves that stream as `openBesideStreams` returns it, so it has the default buffering of the C library. For a regular file that is full buffering, so a message normally sits in memory until the buffer fills up or the stream is closed.

The first consequence is lost messages. `open` registers `closeAtEnd` as a hook, and an orderly end of the run flushes the buffer through it. A process that dies from a signal runs no hook and no stdio cleanup, so whatever is still in the buffer is gone. Those are the last messages before the failure, which are the ones somebody opens the log for.

The second consequence is torn lines. The buffer is written out when it is full, wherever that falls in the text, so the file regularly ends in the middle of a message until the next flush. On a healthy disk the rest follows and nobody notices. If the disk fills up in between, the piece stays, and whatever reaches the file later continues on the same line.

A small example shows the first problem. A process logs `primeira` into a fresh log and is then killed. With the present lines the file exists but is empty, because the nine bytes were still in the buffer. With the new lines the file holds `primeira` and its line break as soon as `__WriteMsgLog` returns, and killing the process afterwards changes nothing about that.

For the second problem, suppose the file can take only four more bytes and the message is `abcdefgh`, nine bytes with its line break. The write stores `abcd` and then fails. The new code sees that fewer than nine bytes were written and cuts the file back to where it ended before the message. Once there is room again, `ok` follows on a line of its own. In the present code `fprintf` may not even meet the failure in that call, because the bytes are only buffered, and nothing checks its result anyway.

I considered an `fflush` after the existing `fprintf`. That solves the first problem, but it makes recovery awkward: after a failed flush it depends on the C library whether the unwritten bytes are still pending, and a later seek could try to write them again. Making the stream unbuffered in `open` avoids this, since no bytes are left waiting. It is also done once per log, right where the handle is made, for both modes that `open` is called with.

With an unbuffered stream I want the text and its line break to go out together. `writeLine` therefore builds the complete line in a `std::string` and passes it to one `fwrite`. Two separate calls would leave a moment in which the file holds a message without its line break. The cost is a short allocation and at least one system call for each message, which I find acceptable for a log of this kind.

When `fwrite` reports fewer bytes than the line has, `cutBack` clears the stream's error state, truncates the file to the position that `ftell` gave before the write, and moves the stream there as well. Both steps are needed: without the seek, the next write would start beyond the new end and leave a gap of zero bytes. Shrinking a file does not normally need free space, so this should work on a full disk too.

Cutting back can still fail, for example on a device with I/O errors or when `ftell` has returned -1. In that case a piece of the message may remain, and `isTorn` records it if any bytes were written. The next line then starts with a line break, so the piece stays on a line of its own and the following message is readable. The flag is cleared after a complete write, and `open` resets it because a new log has no torn line.

The flag sits beside `place` and not in the place itself. The synchronisation code moves the handle with `KeepMessageLogIn`, but there is only one log at a time, so the flag still describes the right file after such a move. For callers the interface does not change: a null text is still ignored, `__WriteMsgLog` still returns nothing, and a failed write still produces no error. The transport and the state lines call it in passing, so silence on failure has to stay.

There are limits I accept. The bytes are handed to the operating system, not forced onto the disk, so a power failure can still lose recent messages. An `fsync` for each message would be too expensive for that case. A message that does not fit is also lost for good, because I keep no queue for a later attempt; the aim is a readable log, not guaranteed delivery.

A test should write a message and read the file back before closing the log, expecting the complete line. A second test can lower the file size limit of the process with `SIGXFSZ` ignored, log one message that fits and one that does not, raise the limit again and log a third. It should find exactly the first and third messages, each on its own line. The bytes of an ordinary log after closing must be the same as today, including the single line break for an empty text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,8 @@
 std::FILE* ownPlace = nullptr;
 std::FILE** place = &ownPlace;
 bool isOff = false;
+/// The log ends in a piece of a message that could not be taken back; the next one has to begin a line of its own.
+bool isTorn = false;
 
 void closeAtEnd() {
   __CloseMsgLog();
@@ -57,9 +60,43 @@
 }
 
 bool open(const char* mode) {
-  *place = openBesideStreams(mode);
-  if (*place != nullptr) hooks.closeMessageLog = closeAtEnd;
-  return *place != nullptr;
+  std::FILE* file = openBesideStreams(mode);
+  if (file != nullptr) {
+    // A message that waited in a buffer would be lost with a process that is killed, and the buffer could run full in
+    // the middle of a line.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    hooks.closeMessageLog = closeAtEnd;
+  }
+  *place = file;
+  isTorn = false;
+  return file != nullptr;
+}
+
+/// Takes away what a failed write left behind `end`, and goes on from there; false when that cannot be done.
+bool cutBack(std::FILE* log, long end) {
+  std::clearerr(log);
+  if (end < 0) return false;
+  // The stream has to follow, or the next line would leave a gap of zero bytes before it.
+  return ::ftruncate(::fileno(log), end) == 0 && std::fseek(log, end, SEEK_SET) == 0;
+}
+
+/// Writes `text` and a line break in one go. When there is no room for all of it the message is lost, and what was
+/// written of it is taken back, so that the next one does not run on from a piece.
+void writeLine(std::FILE* log, std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 2);
+  if (isTorn) line += '\n';
+  line += text;
+  line += '\n';
+
+  const long end = std::ftell(log);
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), log);
+  if (written == line.size()) {
+    isTorn = false;
+    return;
+  }
+  // An older piece may still be there after a cut, so the mark is only ever set here.
+  if (!cutBack(log, end) && written > 0) isTorn = true;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
 
 void __WriteMsgLog(const char* text) {
   if (text == nullptr || __OpenMsgLog(0) == 0) return;
-  std::fprintf(*place, "%s\n", text);
+  writeLine(*place, text);
 }
 
 void WRITELOG(Obj_Node* value) {
